In MultiSEPFlashRun, the serial and parallel flash paths each spell out the same steps around a SEP reset: the settle time of reset-capable products, the logged wait for the SEP to come back, and the failure of a SEP that is not found afterwards. A change to one path can easily miss the other. Please keep each of these steps in one place that both paths use. Waits, their order and number, log lines and failure text must stay as they are. The comment on the settle time should also match what both paths do.

Both serialFlash and parallelFlash end with a reset phase built from the same small pieces. Each one checks isResetCapableProductId(m_productId) and sleeps for ResetCapableSettleMs, then after the reset logs that it is waiting for the SEP and sleeps for m_info.m_waitMs. Behind a controller, each one then asks the worker isBackOnline() and calls fail(NotBackAfterReset) when the answer is no. These pieces are written out in full in both functions, with the same condition, the same log text and the same failure constant.

The cost is in maintenance, not in a wrong result today. The two paths have to agree on what a reset-capable product needs and on what counts as a SEP that did not return, but nothing in the code ties them together. If someone adjusts the settle condition in the serial path and overlooks the parallel one, the same model gets different treatment depending only on the flash type the client chose. That is a bad property for code that restarts enclosure hardware.

What really differs between the paths is how often the pieces run. The serial path settles, waits and rescans for every SEP it resets. The parallel path settles once, resets the SEPs in turn, then waits and rescans once for all of them. That difference is deliberate and the comments say so, so I want it to remain visible in the two functions. Only the pieces themselves should be shared, not the sequence around them.

So I add three small functions to the unnamed namespace, next to the other file-local helpers. settleBeforeReset takes the product id and sleeps only for a reset-capable product. waitForRestart takes the FlashProductInfo, logs the existing line and sleeps for its m_waitMs. failUnlessBack takes one worker and fails it when it is not back online. They need nothing from the run beyond those arguments, so free functions are enough and the class declaration in the header stays untouched.

I considered one function that does the whole reset for a list of workers, with the serial path passing a list of one. It would remove a few more lines, but it would have to call rescan(), which is a member, so it would need either a new declaration in the header or a callback. It would also hide the per-SEP versus per-batch distinction inside a parameter. Three plain steps called from two readable loops seem the better trade.

The rescan needs some care because the paths place it differently. The serial path calls rescan() inside the m_behindController check, while the parallel path calls it before that check. I leave both calls where they are. The two forms are probably equivalent, since rescan() has its own skip for a host bus adapter, but proving and relying on that is not needed to remove this duplication. The m_behindController guard around the search also stays in both functions, so below an adapter no reset SEP is marked as missing.

Take a reset-capable product with m_waitMs at 30000 and three SEPs whose results allow a reset. Under the present lines, the serial path sleeps 2000 ms and then 30000 ms for each SEP, which makes 96000 ms of sleeping here, and it logs the waiting line three times. The parallel path sleeps 2000 ms once and 30000 ms once, so 32000 ms, with a single waiting line. With the shared functions the calls stand at the same points in the same loops, so the sums and the number of log lines are unchanged. For a product that is not reset-capable, the 2000 ms part is absent both before and after.

Now take a worker behind a controller whose isBackOnline() returns false after the rescan. Today either path calls fail with "SEP not found after its reset", and failUnlessBack passes exactly that text. When isBackOnline() returns true, the worker is left alone, as now. The search is still made once per worker, which matters because for the 0xEF mode each call is a fresh search among the SEPs the controller reports.

Once the check lives in failUnlessBack, the NotBackAfterReset constant has a single user, so I drop it and write the text where it is used. The comment on ResetCapableSettleMs also needs mending: it says the time applies before the first reset in both paths, but the serial path settles before every reset. I reword it to describe the gap between download and reset, and to say how often each of the two paths takes it.

As nothing observable changes, existing tests should hold without adjustment. If coverage of this phase is thin, a test is worth having that runs both flash types for a reset-capable model and pins the order of settle, reset, resume and wait, along with how many times each wait occurs. A second case should have one SEP that does not return behind a controller and check that only that SEP carries the failure, in the serial and the parallel run alike.

@@ -42,11 +42,10 @@
 // Stands for "no model chosen yet". `known()` compares against it, so every pause, reset and
 // resume decision depends on `select` replacing it.
 constexpr char UnknownProductId[] = "UNKNOWN";
-constexpr char NotBackAfterReset[] = "SEP not found after its reset";
 // The default parallel batch for reset-capable products, used when the client gives no batch size.
 constexpr std::uint16_t ResetCapableBatch = 8;
-// The settle time before the first reset of a reset-capable product, in both the serial and the
-// parallel path.
+// The settle time of a reset-capable product between its download and its reset. The serial path
+// takes it for every reset SEP, the parallel path once for the whole run.
 constexpr std::uint32_t ResetCapableSettleMs = 2000;
 
 // The controller families that find their SEPs again without a rescan.
@@ -80,6 +79,32 @@
         }
     }
     return true;
+}
+
+// Gives a reset-capable product its settle time; returns at once for any other product.
+void settleBeforeReset(const std::string& productId)
+{
+    if (isResetCapableProductId(productId))
+    {
+        Common::sleep(ResetCapableSettleMs);
+    }
+}
+
+// The model's wait after a reset, or the client's rescan delay when one was given.
+void waitForRestart(const FlashProductInfo& info)
+{
+    Log::printf(Log::FlashProgress, "Waiting for the SEP to come back online after reset");
+    Common::sleep(info.m_waitMs);
+}
+
+// Looks for the worker's SEP once. Only meaningful behind a controller, after the wait and the
+// rescan; the callers check for the controller.
+void failUnlessBack(SEPFlashThreadable& worker)
+{
+    if (!worker.isBackOnline())
+    {
+        worker.fail("SEP not found after its reset");
+    }
 }
 
 } // namespace
@@ -380,23 +405,16 @@
         }
         // In the serial path the settle, the wait and the rescan repeat for every reset SEP, not
         // once for all.
-        if (isResetCapableProductId(m_productId))
-        {
-            Common::sleep(ResetCapableSettleMs);
-        }
+        settleBeforeReset(m_productId);
         worker->resetSEP();
         worker->resumeActivity();
-        Log::printf(Log::FlashProgress, "Waiting for the SEP to come back online after reset");
-        Common::sleep(m_info.m_waitMs);
+        waitForRestart(m_info);
         // Only behind a controller can a SEP be looked for again. Below an adapter, a reset SEP is
         // never marked as missing.
         if (m_behindController)
         {
             rescan();
-            if (!worker->isBackOnline())
-            {
-                worker->fail(NotBackAfterReset);
-            }
+            failUnlessBack(*worker);
         }
     }
 }
@@ -460,10 +478,7 @@
         return;
     }
     // One settle for the whole batch, not one per SEP as in the serial path.
-    if (isResetCapableProductId(m_productId))
-    {
-        Common::sleep(ResetCapableSettleMs);
-    }
+    settleBeforeReset(m_productId);
     // Each SEP in turn: its reset, then its resume (below an adapter retried
     // until the SEP is back, up to a minute), before the next SEP's reset.
     for (const std::unique_ptr<SEPFlashThreadable>& worker : m_workers)
@@ -474,18 +489,14 @@
         }
         worker->resumeActivity();
     }
-    Log::printf(Log::FlashProgress, "Waiting for the SEP to come back online after reset");
-    Common::sleep(m_info.m_waitMs);
+    waitForRestart(m_info);
     // One shared wait and one rescan cover every reset SEP. Only then is each SEP looked for.
     rescan();
     if (m_behindController)
     {
         for (const std::unique_ptr<SEPFlashThreadable>& worker : m_workers)
         {
-            if (!worker->isBackOnline())
-            {
-                worker->fail(NotBackAfterReset);
-            }
+            failUnlessBack(*worker);
         }
     }
 }
